The tests that change a car's own style through the `ppmEditCar` menu can pass or crash for the wrong reason. The check that a non-integer shape answer is ignored starts from -1, so it also passes if the menu item asks nothing, or if a bad answer resets the shape to the default. A missing menu item crashes the run instead of failing the test. These tests should fail clearly when an item is missing or opens no input box, and should show that a refused answer keeps a shape already set.

The weak spot is the check on a refused answer. The test puts "x" into `Answers`, triggers `mnuEditCarShape` and expects `LiveCompetitors[1].GraphShape` to be -1. The trailing comment states the intended behaviour: with no integer, nothing happens. But -1 is also the shape the car had before the action ran, and it is the value that means "use default", as the line width prompt says in its own text.

So the expectation holds in three different situations. It holds when the answer is refused, which is the case the test is about. It also holds when the item opens no box at all, because nothing touches the record. And it holds when the program turns "x" into -1 and stores that, which would wipe a shape the user had chosen. The last two are faults, and the present lines accept both.

The same lines have a second problem: the result of `findChild` is used without a check. If an item is renamed or not built, the test calls `trigger()` through a null pointer, and the whole test program probably goes down with it. The read of `Prompts.last()` after the line width edit has a similar hazard, since calling `last()` on an empty list is not valid. In both cases the developer gets a crash instead of a message that names the menu item.

All four style edits follow the same steps: set one answer, find the item, trigger it. I therefore put those steps in one fixture method, `EditCarStyle`, which takes the item's name and the reply. It asserts that the action exists, remembers `Prompts.size()`, triggers the action and asserts that the list has grown. Repeating the null check and the count at each of the four triggers would also work, but it would bury the point of each test, and a later style test could easily leave one of them out.

I compare the number of prompts with the number before the trigger, and do not merely test that the list is non-empty. In the first test, the line width edit has already left an entry by the time the shape is edited, so a non-empty list would prove nothing about the second action. I ask for growth and not for exactly one new entry, because whether a box may be shown again after a bad reply is not what these tests are meant to settle.

A GoogleTest `ASSERT` inside a helper only leaves the helper, so the test body would carry on after a failed edit and could still reach `Prompts.last()`. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the edit that went wrong. I do not have the helper return a bool, because each caller would then have to assert on it and the item's name would be easier to lose. Both assertions in the helper print the item.

For the refused answer I keep the existing expectation of -1, which covers a car without a shape of its own, and add a second case. The test sets `GraphShape` to 2 directly, sends "x" again and expects 2. I set the record directly because the case is about what the refusal does, and it should not depend on an accepted shape edit working first. Any value other than -1 would serve.

Take a program that reads "x" as -1 and stores it. With the present lines the shape goes from -1 to -1 and the check passes. With the new case it goes from 2 to -1, and the expectation of 2 fails. Now take a shape item that opens no box. At present the shape stays -1 and the check passes again. With the helper, assuming the line width edit left one prompt, the size is 1 before and 1 after, so the `ASSERT_GT` fails and names `mnuEditCarShape`.

The test that clears the session after its edits gains from the helper too. It sends "4" to `mnuEditCarShapeSize` and "5" to `mnuEditCarLineWidth`, then calls `ClearSessionData`. If one of those items stopped asking, the fault would probably surface only later, as a wrong restored value, and would look like a problem with storing styles. With the helper it stops at the item that asked nothing, before the session is cleared. The replies stay the same and so does the order of the two edits.

The program itself needs no change, since the comment already says that a non-integer does nothing, and the new case only holds it to that. The expected line width prompt stays word for word, and it is now read only after a prompt is known to have arrived. The comment above `Prompts` and `Answers` should mention that the helper fills in the reply, so that the next style test uses it instead of setting `Answers` by hand.

@@ -111,8 +111,25 @@
         return img.pixelColor(QPoint(int(px * dpr), int(py * dpr)));
     }
 
+    // Picks an item of the car's style menu and gives its input box the reply. A missing item, or
+    // one that opens no box, is a failure here: the checks after an edit cannot always tell a
+    // refused reply from a box that never came up. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT leaves only this function.
+    void EditCarStyle(const char* item, const QString& answer)
+    {
+        auto* action = G->ppmEditCar->findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_TRUE(action) << "no menu item " << item;
+        // Earlier edits leave their prompts in the list, so only its growth shows that this item
+        // asked.
+        const auto asked = Prompts.size();
+        Answers = {answer};
+        action->trigger();
+        ASSERT_GT(Prompts.size(), asked) << item << " opened no input box";
+    }
+
     // Prompts collects what each input box showed, as "title | text | current value"; Answers
-    // holds the replies and must be set before the action that asks.
+    // holds the replies and must be set before the action that asks, which EditCarStyle does for
+    // the car's style menu.
     QStringList Prompts;
     QStringList Answers;
 };
@@ -216,12 +233,16 @@
     // The car to edit is found from the highlighted title by its leading number, so "2 Driver"
     // means car 2.
     G->HighlightedSeriesTitle = QStringLiteral("2 Driver");
-    Answers = {QStringLiteral("3")};
-    G->ppmEditCar->findChild<QAction*>(QStringLiteral("mnuEditCarLineWidth"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(EditCarStyle("mnuEditCarLineWidth", QStringLiteral("3")));
     EXPECT_EQ(Prompts.last(), QStringLiteral("Set Car #2 line width. | Enter Line Width. Enter -1 to use default. | -1"));
-    Answers = {QStringLiteral("x")};
-    G->ppmEditCar->findChild<QAction*>(QStringLiteral("mnuEditCarShape"))->trigger(); // no integer: nothing
+    // A reply that is no integer does nothing: a car without a shape of its own still has none.
+    ASSERT_NO_FATAL_FAILURE(EditCarStyle("mnuEditCarShape", QStringLiteral("x")));
     EXPECT_EQ(LiveCompetitors[1].GraphShape, -1);
+    // From -1 alone, a refused reply looks the same as one that resets the shape to the default.
+    // A shape already set tells the two apart.
+    LiveCompetitors[1].GraphShape = 2;
+    ASSERT_NO_FATAL_FAILURE(EditCarStyle("mnuEditCarShape", QStringLiteral("x")));
+    EXPECT_EQ(LiveCompetitors[1].GraphShape, 2);
     // Opened after the edits, so it reads what they stored: the section is the car number, the key
     // the style field.
     const lv::IniFile colours(Folder + QStringLiteral("CarColors.ini"));
@@ -333,10 +354,10 @@
     G->dbcLapTimes->clearSeries();
     LinePass();
     G->HighlightedSeriesTitle = QStringLiteral("2 Driver");
-    Answers = {QStringLiteral("4")};
-    G->ppmEditCar->findChild<QAction*>(QStringLiteral("mnuEditCarShapeSize"))->trigger();
-    Answers = {QStringLiteral("5")};
-    G->ppmEditCar->findChild<QAction*>(QStringLiteral("mnuEditCarLineWidth"))->trigger();
+    // Both edits must have asked before the session goes; otherwise a menu fault would look like a
+    // style that was not stored.
+    ASSERT_NO_FATAL_FAILURE(EditCarStyle("mnuEditCarShapeSize", QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(EditCarStyle("mnuEditCarLineWidth", QStringLiteral("5")));
     // The session goes and the car comes back as after a restart: its record is made afresh from the files.
     ClearSessionData();
     // With the old records gone, the size and width checked below can only come from what the
